When two people edit the same row, the conflict dialog puts the other version next to the user's and sets differing items in bold. It does not say who changed what. An item only the other person touched looks just like one only the user touched, so choosing a version is guesswork.

When both sides edited a row, show each item's value as it was on opening, and whose change it is, for items the window had read. Add a short tally below the table, and make the dialog wider to fit. Conflicts about deletions or relied-on rows keep today's table.

The table in fillVersions has three columns: the item, the other version and the user's version. A row is bold when RowValuesText::sameValue says that theirs and mine differ. That answers whether the two versions disagree, but it does not answer which side moved away from the value that the user started from.

The cause is that asRead supplies cell values only as a substitute. The reference named mine points to conflict.asRead when the conflict is a relied one or when conflict.mine is empty, and otherwise to conflict.mine. In the ordinary case, where two people edit one row, the starting value never reaches the table, although RowConflict::Details carries it.

Take an item that reads 12 when the window opens. If the other person stores 15 and the user leaves it alone, the present cells hold 15 and 12, in bold. If instead the other person leaves it alone and the user enters 15, the cells hold 12 and 15, also in bold. In the first case keeping mine undoes somebody's work, and in the second it stores only the user's own change, yet the two rows carry the same signal.

A third case is hidden completely. If both sides change 12 to 15, the two values are equal and the row is not bold, so it looks like an item that nobody touched. That is harmless for the choice itself, but it is useful to know, because it means that the two people already agree on that item.

What the dialog needs is a three-way comparison: theirs against asRead, and mine against asRead. I add two columns, one with the value at opening and one naming the side that changed it. With the new lines, the first example gives 15, 12, 12 and 对方, and the second gives 12, 15, 12 and 你. When both sides enter 15, the cells are 15, 15, 12 and 双方（相同）, and when they enter different values the last cell reads 双方.

I considered using the font or a background colour to mark the changed cell instead. Bold already means that the versions differ, and a second visual code would need a legend and would say nothing to someone using a screen reader. Words in a cell explain themselves. A tooltip with the opening value would be lighter, but most users would never find it at the moment they have to decide.

The existing columns keep their positions, so the item, the other version and the user's version stay at indexes 0, 1 and 2. The bold rule also keeps its condition. Only its loop changes, because it has to reach every cell of the row, so it runs up to columnCount() instead of the fixed 3.

The extra columns make sense only when there really are two edits to tell apart. For a deleted row every cell of the other version reads （已删除）, for a relied row the third column already shows the value at opening, and for a delete by the user mine is empty and asRead stands in for it. Those cases keep three columns. I also require asRead to be non-empty, since without a starting point nothing can be attributed to either side.

Missing columns need care. RowGuard::update takes only the changed columns, so mine is possibly a partial row in some conflicts. A column that one side does not hold must therefore not count as changed by that side, and the helper checks contains() before it compares. The third cell for such a column still shows whatever it shows today, because I leave the line that computes own as it is.

The opposite gap is a column that asRead lacks. Comparing it with an invalid QVariant would probably report a change by everyone who holds it, which is a guess. The row comparison in RowValuesText also ignores stored columns beyond those of asRead, so I follow the same idea and leave the cell for the side empty. Such a row can still be bold, because bold compares only the two versions.

For the comparison itself I use sameValue rather than comparing QVariant objects or the displayed text. It treats 12 and 12.0 as one number, and it is already what decides the bold font. With a different notion of equality, a row could claim a change by one side while both versions and the opening value count as the same.

A table with many items still takes some reading, so a line beneath it gives the totals: items changed only by the other person, only by the user, and by both. The three numbers do not overlap, and an identical change by both sides counts under both. For a row with one item changed by the other person and one by the user, it says 只有对方改了 1 项，只有你改了 1 项，双方都改了 0 项。 That tells the user at once that there is no overlap. I put it in its own label because message() is a public static function whose sentence other code may use, so its text should not grow.

Both additions can be made without touching the class declaration. The decision, the attribution and the totals depend only on the Details, so they fit as free functions in the anonymous namespace beside shownColumns, and both the constructor and fillVersions can call them. The totals walk the same shownColumns list as the table, so they count exactly the items that the table lists. Five columns would be cramped at a width of 560, so the dialog opens at 760 when they are present and stays at 560 otherwise.

A test should build Details by hand with one item changed by each side, one changed by both differently, one changed by both alike and one untouched, and then check the fifth cell of each row and the text of the ConflictSummary label. It should also pin down three columns and no summary label for a deleted row, a relied row and an empty mine, and an empty fifth cell for a column that asRead lacks. Any existing test that expects exactly three columns for an ordinary two-sided edit still has to be checked, since that number is what the feature changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the conflict dialog from a RowConflict::Details. message() writes the sentence naming who
- * changed the row and when. fillVersions() lays out a three-column table of the other version
- * against the user's. The constructor adds three buttons whose choice becomes the dialog's result,
+ * changed the row and when. fillVersions() lays out a table of the other version against the
+ * user's; when both sides edited the row, it also shows the value both started from and who changed
+ * it, and summaryText() counts those changes in a line below. The constructor adds three buttons
+ * whose choice becomes the dialog's result,
  * which ask() returns.
  */
 #include "conflictdialog.h"
@@ -23,6 +25,48 @@
     if (when.date() == QDate::currentDate())
         return when.toString(QStringLiteral("HH:mm"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Which side changed a column since the window read the row. BothAlike: to the same value.
+enum class ChangedBy { Nobody, Theirs, Mine, Both, BothAlike };
+
+// Whether the conflict holds two edits of one row that can be told apart. A deleted row, a row only
+// relied on and a delete by the user have an edit on one side at most.
+bool hasBothEdits(const RowConflict::Details& conflict) {
+    return !conflict.deleted && !conflict.relied && !conflict.mine.isEmpty() &&
+           !conflict.asRead.isEmpty();
+}
+
+// Compares both versions of a column with the value the window read. A side that does not hold the
+// column left it alone; a column the window never read cannot be attributed to anyone.
+ChangedBy changedBy(const RowConflict::Details& conflict, const QString& column) {
+    if (!conflict.asRead.contains(column))
+        return ChangedBy::Nobody;
+    const QVariant read = conflict.asRead.value(column);
+    const auto changed = [&](const RowValues& row) {
+        return row.contains(column) && !RowValuesText::sameValue(row.value(column), read);
+    };
+    const bool theirs = changed(conflict.theirs);
+    const bool mine = changed(conflict.mine);
+    if (theirs && mine) {
+        return RowValuesText::sameValue(conflict.theirs.value(column), conflict.mine.value(column))
+                   ? ChangedBy::BothAlike
+                   : ChangedBy::Both;
+    }
+    if (theirs)
+        return ChangedBy::Theirs;
+    return mine ? ChangedBy::Mine : ChangedBy::Nobody;
+}
+
+QString changedByText(ChangedBy by) {
+    switch (by) {
+    case ChangedBy::Theirs: return QStringLiteral("对方");
+    case ChangedBy::Mine: return QStringLiteral("你");
+    case ChangedBy::Both: return QStringLiteral("双方");
+    case ChangedBy::BothAlike: return QStringLiteral("双方（相同）");
+    case ChangedBy::Nobody: break;
+    }
+    return QString();
 }
 
 // The columns to show: the kind's own, in its order, then any others the rows hold.
@@ -43,6 +87,27 @@
         }
     }
     return columns;
+}
+
+// The line below the table: how many of the shown columns each side changed. The three counts do
+// not overlap.
+QString summaryText(const RowConflict::Details& conflict) {
+    int theirs = 0;
+    int mine = 0;
+    int both = 0;
+    for (const QString& column : shownColumns(RowKinds::of(conflict.table), conflict)) {
+        switch (changedBy(conflict, column)) {
+        case ChangedBy::Theirs: ++theirs; break;
+        case ChangedBy::Mine: ++mine; break;
+        case ChangedBy::Both:
+        case ChangedBy::BothAlike: ++both; break;
+        case ChangedBy::Nobody: break;
+        }
+    }
+    return QStringLiteral("只有对方改了 %1 项，只有你改了 %2 项，双方都改了 %3 项。")
+        .arg(theirs)
+        .arg(mine)
+        .arg(both);
 }
 
 } // namespace
@@ -75,6 +140,14 @@
     m_versions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_versions);
     fillVersions(conflict);
+
+    const bool bothEdited = hasBothEdits(conflict);
+    if (bothEdited) {
+        auto* summary = new QLabel(summaryText(conflict), this);
+        summary->setObjectName(QStringLiteral("ConflictSummary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     auto add = [&](const QString& caption, const char* name, Choice choice) {
@@ -91,16 +164,21 @@
     // Cancel is the default button, so pressing Enter picks no version.
     add(QStringLiteral("取消"), "CancelChoice", Cancel)->setDefault(true);
     layout->addWidget(buttons);
-    resize(560, 420);
+    // The two further columns of a two-sided edit need more width.
+    resize(bothEdited ? 760 : 560, 420);
 }
 
 void ConflictDialog::fillVersions(const RowConflict::Details& conflict) {
     const RowKinds::Kind kind = RowKinds::of(conflict.table);
     const QStringList columns = shownColumns(kind, conflict);
-    m_versions->setColumnCount(3);
-    m_versions->setHorizontalHeaderLabels(
-        {QStringLiteral("项目"), QStringLiteral("对方的版本"),
-         conflict.relied ? QStringLiteral("你打开时") : QStringLiteral("你的版本")});
+    QStringList headers{QStringLiteral("项目"), QStringLiteral("对方的版本"),
+                        conflict.relied ? QStringLiteral("你打开时") : QStringLiteral("你的版本")};
+    // With two edits of one row, the value both started from tells whose change each one is.
+    const bool bothEdited = hasBothEdits(conflict);
+    if (bothEdited)
+        headers << QStringLiteral("你打开时") << QStringLiteral("改动者");
+    m_versions->setColumnCount(int(headers.size()));
+    m_versions->setHorizontalHeaderLabels(headers);
     m_versions->setRowCount(int(columns.size()));
     // When the user's change relied on the row, or there is no version of theirs, the third column
     // shows the row as the window read it. This matches the header "你打开时".
@@ -113,13 +191,18 @@
         m_versions->setItem(row, 0, new QTableWidgetItem(RowKinds::columnCaption(kind, column)));
         m_versions->setItem(row, 1, new QTableWidgetItem(theirs));
         m_versions->setItem(row, 2, new QTableWidgetItem(own));
-        // A row whose two values differ is set bold in all three cells. A deleted row has nothing
+        if (bothEdited) {
+            const QString read = RowValuesText::shown(conflict.asRead.value(column));
+            m_versions->setItem(row, 3, new QTableWidgetItem(read));
+            m_versions->setItem(row, 4, new QTableWidgetItem(changedByText(changedBy(conflict, column))));
+        }
+        // A row whose two versions differ is set bold in all its cells. A deleted row has nothing
         // to compare, so nothing in it is bold.
         if (!conflict.deleted &&
             !RowValuesText::sameValue(conflict.theirs.value(column), mine.value(column))) {
             QFont bold = m_versions->font();
             bold.setBold(true);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < m_versions->columnCount(); ++c)
                 m_versions->item(row, c)->setFont(bold);
         }
     }
